When a window is closed while it is being shaken, the shake carries on to its last round, placing a window that no longer exists and processing pending messages after each attempt. With a high round count this holds up the caller for no visible effect. A shake whose window closes partway should end there. A window that stays open must shake exactly as it does today.

After every placement, `move` calls `toolkit_.doEvents()`, and that is exactly when a window can go away: the user closes it, or its program exits, while the shake is running. The present code reads the rectangle once into `r`, ignores the result of `getWindowRect`, and then runs the loop to `round <= rounds` whatever happens to the window. `setWindowPos` on a vanished window is documented to do nothing and never throw, so there is no crash, but the remaining rounds are wasted work and delay whoever called `shake`. The hourly signals take the round count from a stored setting, so it can be large.

I want `move` to say whether the shake can continue, and the loop to return as soon as it cannot. The platform interface has no dedicated existence query, but `getWindowRect` is documented to return false for a 0 or vanished window, so a small helper, `stillThere`, can ask that with a rectangle it throws away. It must not write into `r`, because the offsets are all taken from the position where the window first stood. Comparing with `getForegroundWindow` would be the other obvious test, but it would also stop the shake when the user merely switches to another window, and that is a different behaviour.

The check belongs after `doEvents`, not once per round. At that point it sees a window that closed during the messages just processed, and also one that closed while a box raised by the placement step was waiting. Checking only between rounds could leave up to three useless moves. The moves are joined with `||`, which evaluates from left to right, so their order stays right, down, left, up, and the first false result skips the rest.

Take `rounds` 10, `dx` and `dy` 1, and a window at left 100, top 200. If it closes during the second `doEvents`, the present lines still make 44 placements and 44 `doEvents` calls, while the new lines make 2 of each and return. If it stays open, both versions make 44 placements, each round going to (101, 200), (100, 201), (99, 200) and (100, 199). The only extra cost is one rectangle query per move.

A handle that has no rectangle even at the start is a separate case. Today `r` stays at zeros and the rounds run, and I keep that by remembering the first result in `wasThere`, so that only a window seen at the start can end the shake early. A test should close the window from inside a chosen `doEvents` call and pin the number of placements, with one case in the middle of a round. Another should pin the full sequence for a window that stays open. The comment on the declaration of `shake` promises `rounds` + 1 shakes, so it deserves a follow-up mention of the early end.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t kShakeFlags = kSwpNoSize | kSwpShowWindow;
 static_assert(kShakeFlags == 65);
 constexpr int kRepairStyle = kMbOkOnly | kMbIconStop | kMbSystemModal;
+
+// Whether the window still exists: getWindowRect answers false for a
+// vanished one. The rectangle itself is not wanted here.
+bool stillThere(WindowSystem& windows, Hwnd window) {
+  Rect ignored;
+  return windows.getWindowRect(window, ignored);
+}
 
 // A screen coordinate plus an offset, raising an overflow when the sum
 // leaves the 32-bit range.
@@ -75,22 +82,25 @@
       width, repaired);
 
   Rect r;
-  windows_.getWindowRect(window, r);
-  const auto move = [&](std::int32_t ox, std::int32_t oy) {
+  const bool wasThere = windows_.getWindowRect(window, r);
+  // Makes one move. Returns false when the window, there at the start, has
+  // closed meanwhile: nothing is left to shake.
+  const auto move = [&](std::int32_t ox, std::int32_t oy) -> bool {
     step(
         [&] {
           windows_.setWindowPos(window, kHwndNoTopmost, offset(r.left, ox), offset(r.top, oy), 0, 0,
                                 kShakeFlags);
         },
         width, repaired);
-    // Lets pending messages through; a handler they run may fail.
+    // Lets pending messages through; a handler they run may fail, and the
+    // window may close.
     step([&] { toolkit_.doEvents(); }, width, repaired);
+    return !wasThere || stillThere(windows_, window);
   };
   for (int round = 0; round <= rounds; ++round) {
-    move(dx, 0);
-    move(0, dy);
-    move(-dx, 0);
-    move(0, -dy);
+    // Right, down, left, up; the first move that finds the window closed
+    // ends the shake.
+    if (!move(dx, 0) || !move(0, dy) || !move(-dx, 0) || !move(0, -dy)) return;
   }
 }
 
